Removing a run folder fails when the folders inside it are nested deeper than the number of files the process may hold open. The removal runs out of descriptors on the way down, and the whole chain of folders above that point stays on disk. A later sweep under the same limit fails at the same place, so the leftover never goes away. Such a run folder should be removed like a shallow one, without using up the process's descriptors meanwhile. Mounted folders, and the folders that hold them, must still stay, with the owner note kept.

`removeTree` walks the run folder with its own stack, `levels`, and each entry of that stack holds an open `DIR`. A stream is closed only when its folder has been read to the end and popped. While the walk is at depth n, n descriptors are therefore in use, in addition to `Parent` and whatever the rest of the process has open. Nothing bounds that number except the process's own limit on open files.

When that limit is reached, the failure is silent. `openat` in `enter` fails with EMFILE, `enter` answers false, and the caller falls through to `unlinkat` without AT_REMOVEDIR. On a folder that gives EISDIR, so `Kept` becomes true. The flag then travels up, because a level with `Kept` set is not removed and marks its own parent. One folder that could not be opened thus keeps its whole chain of ancestors. The code treats a shortage of descriptors exactly like a foreign mount.

A concrete case: the soft limit is 1024, descriptors 0 to 3 are taken with `Parent` among them, and the run folder holds a single chain of 1100 nested folders. The levels take descriptors 4 to 1023, which is 1020 levels including the run folder itself. The next `openat` fails, and all 1020 folders on the stack stay. `SweepStaleRunFolders`, which the program calls from its main file, meets the same tree on a later run and stops at the same depth if the limit is the same.

Such a tree is unusual but not far-fetched. The converter sets up its extraction budget on the run folder, so the contents of archives probably land there, and their nesting is whatever the archive says. Raising the process's file limit before removal would only move the threshold, and it would change a setting of the whole process for the sake of one cleanup. I prefer a walk whose descriptor use does not depend on the depth.

The walk only needs the innermost folders open. I keep the stack but let its outermost entries be closed: `closed` counts how many levels, from the outside in, have a null `Dir`. After each push, if more than `kMaxOpenLevels` levels are open, the outermost open one is closed. The value 32 leaves a tree of ordinary depth untouched by any of this, and it is small beside a usual limit of 1024.

The cap alone does not help a process that is already close to its limit, since it may fail long before 32 levels are open. `enter` therefore also reacts to EMFILE and ENFILE: it closes the outermost open level and tries again, as long as there is one to give up. `closeOutermost` refuses when fewer than two levels are open. That matters, because the innermost stream is the one being read, and both `At` and `Entry` belong to it during the call.

Coming back up, a closed level has to be opened again. One way is to walk down from `Parent` by the stored names, but that costs one `openat` per level for each return, which is quadratic in a long chain. The other is to open `..` from the folder just finished, which is a single call. I take the second, and `reopenLevel` does it while `done.Dir` is still open.

The entry `..` tells where the folder is now, not where it was when the walk entered it. If another process moved it meanwhile, `..` is some other folder, and the walk must not go on deleting there. So each level records its device and inode in `enter`, and `reopenLevel` accepts the folder only if both match and `mountIdOf` still gives the mount of `Parent`. The mount comparison stays necessary because a bind mount can have the same device.

If reopening fails, the walk stops. Only outermost levels are ever closed, so when the next level up is closed, the popped level was the last one open, and closing `done.Dir` leaves nothing behind. The owner note is still in place, because it is unlinked only when the run folder itself is popped with nothing left in it. What remains can therefore be judged and swept again later.

Reopening has a consequence that is easy to miss: a new stream reads from the first entry again. Removed entries are gone, but anything that could not be removed appears once more. With a boolean `Kept`, a folder holding a mount at the bottom of a deep chain would be entered, kept, met again after the reopening and entered again, without end. I considered `telldir` and `seekdir`, but a position is only valid for the stream it came from.

So `Kept` becomes `Stays`, a set with the names of the entries that could not go. The reading loop skips those names, and a level counts as clean when the set is empty. Every entry met is now either removed, already gone, or recorded, so the walk makes progress after each reopening. Suppose a reopened level holds `b`, which has a mount somewhere below it, and `c`. The second reading passes over `b`, removes `c`, and the level itself then stays because `Stays` contains `b`. The set costs memory only for what fails.

With the earlier example, the new walk closes the run folder's own stream when the thirty-third level is pushed, and one more outer stream with each further push. At most 33 levels are open for a moment, and 32 once `enter` returns. At the bottom the folders are popped and removed one by one, and once the open ones are used up, each parent is reopened through `..` just before its child is removed. The run folder is reopened last, its note goes, and then the folder goes.

For trees of up to 32 levels, with descriptors to spare, `closed` stays 0 and `reopenLevel` is never called. The order of removal is then the same as today, and so is the treatment of links, mounts and the note. One gap remains on kernels whose `statx` gives no mount id: there `mountIdOf` opens a file under `/proc`, which needs one more descriptor. If the new folder took the very last one, that lookup fails, and the folder stays as it does today.

A test should lower the soft RLIMIT_NOFILE, to 64 for example, build a stale run folder with a chain of about 100 folders and a file beside each, and expect the sweep to answer 1 with the folder gone. The chain is best built with `mkdirat`, so that path length plays no part. A second case should put something that cannot be removed below the thirty-second level, with siblings further up. It should pin down that the walk ends, that the siblings go, and that the chain and the note stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 constexpr char kPrefix[] = "kovelta-";
 constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+
+// How many nested folders removeTree keeps open: a tree may be deeper than the process may open
+// files.
+constexpr size_t kMaxOpenLevels = 32;
 
 // At most Max bytes of the file Name in the folder Dir (AT_FDCWD: a path), a regular file reached
 // without a link; empty when there is none.
@@ -65,33 +70,77 @@
     return 0;
 }
 
+// The folder Name in the folder Dir, opened for reading and never through a link; -1 with errno
+// when it cannot be.
+int openFolder(int Dir, const char *Name)
+{
+    return ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// A folder on the way from the run folder down to where removeTree is.
+struct TLevel
+{
+    DIR *Dir; // null while closed to spare descriptors
+    QByteArray Name;
+    dev_t Device;
+    ino_t Inode;
+    QSet<QByteArray> Stays; // the names in it that could not go
+};
+
+// Opens the closed Level again, as the ".." of Below, a folder that was entered from it; its
+// entries are then read from the first one. False when that is another folder now (Below was
+// moved meanwhile) or cannot be opened.
+bool reopenLevel(TLevel &Level, int Below, quint64 Mount)
+{
+    const int fd = openFolder(Below, "..");
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == Level.Device && st.st_ino == Level.Inode &&
+        mountIdOf(fd) == Mount)
+        Level.Dir = ::fdopendir(fd);
+    if (!Level.Dir)
+        ::close(fd);
+    return Level.Dir != nullptr;
+}
+
 // Removes the run folder Name of the folder Parent with everything in it. Links are removed, never
 // followed; a folder on another mount than Parent's (a file system mounted there, or a bind mount,
 // whose device is the same) is neither entered nor removed, nor are the folders that hold it. The
 // owner note goes last, and only when nothing else stayed: what remains keeps its note, so that a
-// later sweep takes it once the mount is gone.
+// later sweep takes it once the mount is gone. Only the innermost folders are held open, so the
+// depth of the tree does not matter.
 void removeTree(int Parent, const QByteArray &Name)
 {
     const quint64 mount = mountIdOf(Parent);
     if (mount == 0)
         return;
-    struct TLevel
-    {
-        DIR *Dir;
-        QByteArray Name;
-        bool Kept; // something in it could not go
+    std::vector<TLevel> levels;
+    size_t closed = 0; // how many levels are closed, always the outermost ones
+    // Closes the outermost open level, but never the innermost one, which is being read.
+    const auto closeOutermost = [&] {
+        if (levels.size() < closed + 2)
+            return false;
+        ::closedir(levels[closed].Dir);
+        levels[closed].Dir = nullptr;
+        ++closed;
+        return true;
     };
-    std::vector<TLevel> levels;
     const auto enter = [&](int At, const char *Entry) {
-        const int fd = ::openat(At, Entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int fd = openFolder(At, Entry);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeOutermost())
+            fd = openFolder(At, Entry);
         if (fd < 0)
             return false;
-        DIR *dir = mountIdOf(fd) == mount ? ::fdopendir(fd) : nullptr;
+        struct stat st;
+        DIR *dir = ::fstat(fd, &st) == 0 && mountIdOf(fd) == mount ? ::fdopendir(fd) : nullptr;
         if (!dir) {
             ::close(fd);
             return false;
         }
-        levels.push_back({dir, Entry, false});
+        levels.push_back({dir, Entry, st.st_dev, st.st_ino, {}});
+        if (levels.size() - closed > kMaxOpenLevels)
+            closeOutermost();
         return true;
     };
     if (!enter(Parent, Name.constData()))
@@ -100,23 +149,33 @@
         DIR *dir = levels.back().Dir;
         if (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-                (levels.size() == 1 && std::strcmp(entry->d_name, kRunFolderOwnerNote) == 0))
+                (levels.size() == 1 && std::strcmp(entry->d_name, kRunFolderOwnerNote) == 0) ||
+                levels.back().Stays.contains(entry->d_name)) // met again in a reopened folder
                 continue;
             const bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
             // A folder not entered stays (EISDIR), and so does what holds it.
             if (!(folder && enter(::dirfd(dir), entry->d_name)) &&
                 ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT)
-                levels.back().Kept = true;
+                levels.back().Stays.insert(entry->d_name);
             continue;
         }
         const TLevel done = levels.back();
         levels.pop_back();
-        if (!done.Kept && levels.empty())
+        const bool kept = !done.Stays.isEmpty();
+        if (!kept && levels.empty())
             ::unlinkat(::dirfd(done.Dir), kRunFolderOwnerNote, 0);
+        if (!levels.empty() && levels.size() == closed) {
+            // Without a way back up the rest stays, with its note; no other level is open here.
+            if (!reopenLevel(levels.back(), ::dirfd(done.Dir), mount)) {
+                ::closedir(done.Dir);
+                return;
+            }
+            --closed;
+        }
         ::closedir(done.Dir);
         const int at = levels.empty() ? Parent : ::dirfd(levels.back().Dir);
-        if ((done.Kept || ::unlinkat(at, done.Name.constData(), AT_REMOVEDIR) != 0) && !levels.empty())
-            levels.back().Kept = true;
+        if ((kept || ::unlinkat(at, done.Name.constData(), AT_REMOVEDIR) != 0) && !levels.empty())
+            levels.back().Stays.insert(done.Name);
     }
 }
 
